The debug dump stores a hand-edited test pattern in potentiometer 1's EEPROM, but nothing checks that this pattern can be stored and read back. A table of the wrong length, a word wider than nine bits, or a dump order that never reads the pattern back would compile cleanly and give a misleading dump. The build should refuse each of these mistakes with a clear message. Today's dump must stay as it is.

`kEepromPattern` is a plain table of `int`, and the loop in the dump takes its bound from the size of that table. Its comment says that ten words go to addresses 6..15, but nothing enforces this. The length, the width of each word and the choice of `kPatternPot` all have to agree with constants defined elsewhere, and at present only comments hold them together.

The length is the most dangerous of the three. The last of today's ten words goes to `MCP4561_EEPROM_FIRST` + 9, which is address 15. An eleventh word would go to address 16, which does not fit in the four address bits of the command byte. `base::fieldPrep` is documented to drop bits that do not fit, so the write would probably land on address 0. That is `MCP4561_WIPER0`, the volatile wiper of a doubler supply, so a debug dump would change a live setting. The width has a quieter form of the same problem: 0x255 compiles today, but only its low nine bits, 0x055, would probably be sent, and the later read would not match the table. With the checks in place, the table with eleven words and the table containing 0x255 both stop the build, while 0x1FF, which is already in the table, still passes as the largest nine-bit value.

I make these compile-time checks next to the table, because everything involved is a constant. A range check at run time inside the write function would see the pattern only when somebody runs the dump, and it would need an error path that the dump's result has no place for. I require the pattern to end exactly at `MCP4561_MEM_WORDS` instead of merely not passing it. The dump is documented to fill addresses 6..15, so a table that is too short would break that promise as well, leaving old contents in the last addresses.

The third check concerns the order of the passes. The pattern is stored after a pass has done its reads, so the first pass cannot see what this dump writes. The potentiometer named by `kPatternPot` therefore has to be read in a later pass, and the check starts at pass 1 for that reason. The documented order is potentiometers 0, 1 and 3, so potentiometer 1 is read in the second pass and the condition holds. If `kPatternPot` became 0, the pattern would still be written but never read back, and the build would now say so.

The loop takes its bound from the same named word count that the length check uses, so the two cannot drift apart. That count is 10 for the present table, so the dump sends the same words to the same addresses. The checks themselves generate no bus traffic and no waits. They need no run-time test, because compiling the file exercises them. An existing dump test, if there is one, should pass unchanged, and trying an eleventh word, a word of 0x200 and a `kPatternPot` of 0 by hand would confirm that each message appears.

@@ -17,6 +17,33 @@
 // Nine-bit words the dump stores in the data EEPROM, addresses 6..15.
 constexpr int kEepromPattern[] = {0x155, 0x0AA, 0x133, 0x0CC, 0x10F,
                                   0x0F0, 0x000, 0x1FF, 0x123, 0x045};
+constexpr int kEepromWords = static_cast<int>(sizeof kEepromPattern / sizeof kEepromPattern[0]);
+
+// Whether every pattern word fits the nine data bits of a write. Higher bits would be dropped on
+// the way out, and the word would not read back as the table lists it.
+constexpr bool patternWordsFit() {
+    for (const int word : kEepromPattern) {
+        if (word < 0 || word > static_cast<int>(MCP4561_DATA_HIGH | MCP4561_DATA_LOW)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a pass after the first reads the potentiometer that holds the pattern. The first pass
+// reads before anything is stored, so it does not count.
+constexpr bool patternIsReadBack() {
+    for (int pass = 1; pass < MCP4561_DUMPED; ++pass) {
+        if (kDumped[pass] == kPatternPot) return true;
+    }
+    return false;
+}
+
+// One word too many would get address 16, which does not fit the command byte's address field.
+static_assert(MCP4561_EEPROM_FIRST + kEepromWords == MCP4561_MEM_WORDS,
+              "the test pattern fills the data EEPROM exactly");
+static_assert(patternWordsFit(), "a test pattern word has at most nine bits");
+static_assert(patternIsReadBack(), "a pass after the first reads the test pattern back");
 
 }  // namespace
 
@@ -84,10 +111,9 @@
             wait_i2c_scl_high(h);
         }
         // Each pass stores the test pattern in the doubler-2 potentiometer's EEPROM.
-        for (int k = 0; k < static_cast<int>(sizeof kEepromPattern / sizeof kEepromPattern[0]);
-             ++k) {
-            // Ten words go to addresses 6..15 on every pass, so the pattern is written three times
-            // in all, always to potentiometer 1.
+        for (int k = 0; k < kEepromWords; ++k) {
+            // Ten words go to addresses 6..15 on every pass (the build checks that they fit), so
+            // the pattern is written three times in all, always to potentiometer 1.
             mcp4561_pot_write(inst, kPatternPot,
                               static_cast<std::uint8_t>(MCP4561_EEPROM_FIRST + k),
                               MCP4561_CMD_WRITE, kEepromPattern[k]);
